The edge search tests every sample word of each record it walks and reads the mask again each time, even for words in which no signal is selected. Usually only a few signals are masked, so on long traces most of that work cannot find an edge. Make the walk cheaper, with the same results.

For each record, the walk in `FindEdge` runs `k` over `sampleWords` and calls `masked(record, k)`, which loads the record word and the mask word and ANDs them, then compares the result with `reference[k]`. The loop stops early only when a word differs. A record without an edge, which is the usual case, therefore costs the full round of loads. The mask comes from `block_` and is fixed for the whole search, so reading it again per record gains nothing. A word whose mask is 0 always gives 0 on both sides and can never set `differs`.

I settle the mask once, before the walk. `edgeWords` holds an entry for each sample word with a non-zero mask: its byte offset, its mask and its reference value. The reference is filled in once `refRecord` has been read, and it is still a copy, so it does not depend on the record pointer staying valid. I considered reusing the 64-bit words that the pattern search compiles, but `sampleWords` counts 32-bit words and can be odd, so a pair could take in a word beyond the sample. Keeping 32-bit words avoids that.

Take four sample words with masks 0, 0, 0x10, 0, and a reference record whose third word is 0x35. At present `reference` is 0, 0, 0x10, 0, and a record whose third word is 0x71 needs four masked comparisons to be found equal. With the list there is one entry, offset 8, mask 0x10, reference 0x10, and one comparison gives the same answer. A record with 0x25 there gives 0 against 0x10 and differs in both versions.

If all masks are 0, the list is empty and `differs` stays false for each record, as now. I keep walking in that case instead of returning early, because an unreadable record further on must still make the search fail. A test should pin down a mask in the last sample word alone, a change confined to unmasked words, and an all-zero mask, in both directions.

@@ -348,9 +348,18 @@
     const std::uint32_t sampleWords = std::min<std::uint32_t>(words_ >= 2 ? words_ - 2 : 0,
                                                               header_.GetSampleWidth() / 4);
     const std::uint8_t* mask = block_.data() + kHeadSize;
-    auto masked = [&](const std::uint8_t* record, std::uint32_t k) {
-        return tracefile::LoadU32(record + 4 * k) & tracefile::LoadU32(mask + 4 * k);
+    // A word whose mask is 0 can show no edge, so the walk tests the other words only.
+    struct EdgeWord {
+        std::uint32_t offset;
+        std::uint32_t mask;
+        std::uint32_t reference;
     };
+    std::vector<EdgeWord> edgeWords;
+    for (std::uint32_t k = 0; k < sampleWords; ++k) {
+        const std::uint32_t wordMask = tracefile::LoadU32(mask + 4 * k);
+        if (wordMask != 0)
+            edgeWords.push_back({4 * k, wordMask, 0});
+    }
     CTraceSearchWindow window(file_, header_);
     // Going backward the reference is the record before the start, so a start that already lies on
     // an edge moves on to an earlier one.
@@ -362,9 +371,8 @@
         return false;
     }
     // Copied out, because the record pointer does not outlast the loading of another window.
-    std::vector<std::uint32_t> reference(sampleWords);
-    for (std::uint32_t k = 0; k < sampleWords; ++k)
-        reference[k] = masked(refRecord, k);
+    for (EdgeWord& w : edgeWords)
+        w.reference = tracefile::LoadU32(refRecord + w.offset) & w.mask;
     const std::int64_t step = backward ? -1 : 1;
     for (std::int64_t i = backward ? start - 1 : start + 1; backward ? i >= 0 : i < count; i += step) {
         if (IsAborted())
@@ -375,8 +383,8 @@
             break;
         }
         bool differs = false;
-        for (std::uint32_t k = 0; k < sampleWords && !differs; ++k)
-            differs = masked(record, k) != reference[k];
+        for (auto w = edgeWords.begin(); w != edgeWords.end() && !differs; ++w)
+            differs = (tracefile::LoadU32(record + w->offset) & w->mask) != w->reference;
         if (differs) {
             // Both directions report the first record after a change. For masked values A A B B B
             // C, backward from 5 takes B at 4 as reference, differs at 1 and reports 2; forward
